A two-level full factorial is the simplest screening design, yet NumberNuplets and GenerateNuplets still require a SampleSizes array that holds nothing but twos. Let callers pass a null SampleSizes to both functions to mean two levels for each of the n factors. The reported row count must match what is written, since callers size their output buffer from it. Calls that supply sizes must behave as before.

NumberNuplets and GenerateNuplets both wrap SampleSizes with adopted(SampleSizes, n, 1) and hand the view to CountNuplets and WriteNuplets. For a null pointer, adopted builds an empty 0 x 0 view. Any read from an empty int matrix is outside its bounds and gives -1. So a call without sizes is harmless but useless: the count is probably just a product of -1 values, and since a size below 1 means that nothing is written, GenerateNuplets should leave the output buffer as it was. A null SampleSizes therefore has no useful meaning today, and I can give it one without taking anything from callers who pass an array.

Two levels is the natural meaning, because the 2^n design is the one factorial in which the sizes carry no information beyond n. I put the choice in one file-local helper, levels, which both functions use. It returns the adopted view when there is an array, and otherwise an owning n x 1 matrix filled with 2. Argument<int> passes its constructor arguments on to matrix<int>, which already has a constructor taking rows, columns and a fill value, so I need neither a separate buffer nor a new include. The temporary lives until the end of the call expression, just as the adopted view does. Using copied instead would not help, because a null array becomes a 1 x 1 dummy there, which does not describe n factors.

The two functions have to agree, because GenerateNuplets takes the row count of oNUplets from NumberNuplets with the same n and SampleSizes. If only one of them understood null, the shape of the output view and the rows written would no longer match. As the null pointer goes through NumberNuplets unchanged, the count used inside GenerateNuplets is the same one that a caller uses to allocate.

With n = 3 and a null SampleSizes, the present code has no valid size to read, whereas the new code reports 8. GenerateNuplets then fills 8 rows of 3 integers, from (1, 1, 1) to (2, 2, 2), with the first column changing slowest. Stored by columns, the first column is four ones followed by four twos. With sizes 3, 2, 2 the count is 12 both before and after, since that path still adopts the caller's array.

For n below 1 the filled matrix has no elements, and the documented count of 1 still applies. Without sizes, n = 30 gives 1073741824, while n = 31 exceeds an int, so the count becomes the nearest int, 2147483647, and nothing is written. A test should pin the count of 8 and all 24 integers for n = 3, check that a null SampleSizes gives the same output as an explicit 2, 2, 2, and cover n = 0 and n = 31 through NumberNuplets alone, which needs no output buffer.

@@ -10,21 +10,40 @@
 #include "linear/nesting.h"
 #include "linear/nuplets.h"
 
+using korvenrg::exports::Argument;
 using korvenrg::exports::adopted;
 using korvenrg::exports::copied;
 using korvenrg::exports::copiedBack;
 
+namespace {
+
+/** Number of levels of every factor when the caller gives no sizes. */
+constexpr int DefaultLevels = 2;
+
+/**
+ * The number of levels of each of the n factors: a view onto the caller's array, or, when that is null,
+ * n entries of DefaultLevels. Both n-uplet doors go through here, so that the count and the rows agree.
+ */
+Argument<int> levels(int* SampleSizes, int n)
+{
+    return SampleSizes == nullptr ? Argument<int>(n, 1, DefaultLevels) : adopted(SampleSizes, n, 1);
+}
+
+}  // namespace
+
 int NumberNuplets(int n, int* SampleSizes)
 {
-    return korvenrg::linear::CountNuplets(n, adopted(SampleSizes, n, 1));
+    // A null SampleSizes stands for the two-level design, which has 2 to the power n rows.
+    return korvenrg::linear::CountNuplets(n, levels(SampleSizes, n));
 }
 
 void GenerateNuplets(int* oNUplets, int n, int* SampleSizes)
 {
     // The output size comes from calling NumberNuplets on the same n and SampleSizes. oNUplets
-    // must therefore hold that many rows of n integers each.
+    // must therefore hold that many rows of n integers each. A null SampleSizes means two levels for
+    // every factor, here as in NumberNuplets.
     korvenrg::linear::WriteNuplets(n,
-                                   adopted(SampleSizes, n, 1),
+                                   levels(SampleSizes, n),
                                    adopted(oNUplets, NumberNuplets(n, SampleSizes), n));
 }
 
